Keep a save that ends in an exception from coarsening the scene. Writing takes every mesh to its base and puts the refinement back near the end. If the stream or an allocation throws in between, the meshes stay at their base and `scene.totalSplits` is left half summed, so a failed save damages the model on screen. The scene should come back as it was, as far as its splits can be re-applied, and the exception should still reach the caller. If memory runs out while one group is being put back, the other groups should still be restored, and the call should return false with an error naming the object and group.

WriteScene3dp works on the live meshes. For each object it calls UndoToBase, which saves every group's appliedIndex and undoes the applied splits, and then it writes the base mesh. RestoreRefinement runs only once the objects chunk and the split records are out. Between the first undo and that call, the scene the user is looking at is in a coarser state than before.

The existing code handles failures that arrive as return values. A refused undo breaks the loop and still reaches RestoreRefinement, and a failed stream write is looked at after it. An exception does neither: it leaves the function directly, and the saved positions in appliedIndices are destroyed along with the other locals. After that, nothing knows how far each group was refined.

Exceptions are a realistic way out here. The writer grows vectors and a priority queue while the meshes are at their base, and a ChunkStream that collects its output in memory probably throws std::bad_alloc when its buffer can't grow. ApplyNextSplit is also documented to throw std::bad_alloc when memory runs out, with nothing changed. The header promises that the meshes are restored either way, so I read the present behaviour as a broken promise and not as a missing extra.

Take an object "Box" with one group at appliedIndex 2, splitTotal 3 and scene.totalSplits 3, and a stream that throws while the first vertex is being written. Today UndoToBase saves the 2 and takes the group to -1, then the exception passes through and the group stays at -1. scene.totalSplits has been set to 0 and the 3 has not been added yet, so it stays 0. With the new code the group is back at 2, scene.totalSplits is still 3, and the caller receives the same exception.

The fix that fits is to give the saved positions an owner whose destructor restores them. BaseMeshHold takes over both UndoToBase and RestoreRefinement: Undo records an object and brings it to its base, and Restore puts back everything recorded. The destructor calls Restore, which empties the list of held objects when it is done, so after the ordinary explicit call the destructor has nothing left to do.

The obvious alternative is a try block around the middle of WriteScene3dp, with a catch that restores and rethrows. It would work, but it needs the restore call in two places, and anyone adding a step outside the block loses the protection without noticing. Restoring each object straight after its own mesh is written would shorten the exposed period but not remove it, because WriteBaseMesh itself writes to the stream. The destructor covers the whole span with one rule.

The order inside Undo matters. Today a position is pushed into appliedIndices just before its group is undone, so saving and undoing alternate. In Undo I save the positions of all groups and store the entry first, and only then undo anything. If the saving runs out of memory, this object is still untouched. A group that was never reached, because an earlier one was refused, already stands at its saved position, so restoring it re-applies nothing.

Restore runs in a destructor, possibly while another exception is on its way, so it must not throw. ApplyNextSplit can throw std::bad_alloc, and I catch exactly that, group by group. Building an error text allocates as well, so Restore only remembers the object, the group number and whether memory was the cause. The text is composed in FailureText, which WriteScene3dp calls after every group has had its turn.

Catching per group also corrects the ordinary path. Suppose an object has two groups saved at positions 4 and 1, and memory runs out when group 0 has been brought back to 2. Today the exception leaves RestoreRefinement, group 0 stays at 2 and group 1 stays at -1. With the new code group 0 still stands at 2, because its next split can't be applied, but group 1 returns to 1. The call then returns false and says that memory ran out re-applying the splits of group 0.

That last case is a visible change: a std::bad_alloc from re-applying used to reach the caller and now becomes a false return with its own text. I think this is right, because the function already reports a split that can't be re-applied that way, and the callers handle a false result with a reason. A refused re-apply keeps its present wording, and when several groups fail the last one is still the one named.

The total needs the same care. scene.totalSplits is zeroed just before the loop and summed inside it today, so an exception before the last object is added can leave a wrong number. I sum into a local variable, write that value into chunk 6, and assign it to the scene only once the outer chunk is closed. A refused undo still stores the sum of the objects written before it, as it does now.

With the saved positions held next to their object, WriteBaseMesh can take the held entry instead of an object and a separate vector. The two can then no longer be paired wrongly, and the comment in WriteScene3dp about appliedIndices running parallel to the object list stops being true. The order of that list still matters, because split records name objects by position, so the comment should say that. The loop over the objects moves into WriteObjects, which closes chunk 5 itself even after a refused undo.

The bytes written stay the same. The objects chunk still starts with the count, each group record still carries the position from before the undo, and chunk 6 still begins with the same total. The precedence of errors is also kept: a refused undo first, then a failed restore, then a failed write. The hold is declared after the list of objects and the chunk writer, so it is destroyed before them, and by then the split queue's memory has already been released.

A test should use a stream whose Write throws after a chosen number of bytes, on a scene with at least two refined groups, and try limits that fall in the objects chunk and in the split records. After each throw it should compare every group's appliedIndex, the active vertex and face counts, and scene.totalSplits with their values before the call. A following write to a sound stream should give the same bytes as one from a scene that never failed. The case where memory runs out during the re-apply is harder to provoke, and whether the element arena's limit can trigger it still has to be checked, because emptied slots probably keep their storage.

@@ -4,7 +4,9 @@
  * into an array, and a position in that array is the object's number in both the objects chunk and
  * the split records. The live meshes are changed on the way: each one is undone to its base just
  * before its slots are written, and the saved chain positions drive the re-apply at the end.
- * Stream failures are gathered in one flag and looked at last, so the restore runs even when the
+ * BaseMeshHold owns those positions and re-applies from its destructor too, so an exception from
+ * the stream or an allocation doesn't leave the meshes at their base. Stream failures that come as
+ * return values are gathered in one flag and looked at last, so the restore runs even when the
  * output is already lost.
  */
 #include "format3dp/SceneWriter.h"
@@ -13,7 +15,10 @@
 #include "refine/Refinement.h"
 
 #include <cstring>
+#include <new>
 #include <queue>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vistrel {
@@ -117,29 +122,101 @@
     out.End();
 }
 
-// Undoes every applied split of every group, so the object holds its base mesh.
-// `appliedIndices` receives each touched group's chain position before the undo (the
-// position to restore), also for a group whose undo was refused part of the way.
-bool UndoToBase(MeshObject& object, std::vector<int32_t>& appliedIndices, std::string& error) {
-    appliedIndices.clear();
-    for (int32_t g = 0; g < object.groupCount(); ++g) {
-        SplitGroup& group = object.groups[static_cast<size_t>(g)];
-        appliedIndices.push_back(group.appliedIndex);
-        // The undo happens in the condition. The loop ends both when nothing is left to undo and
-        // when an undo is refused, so the test after it uses currentSplit to tell these apart.
-        while (UndoSplit(object, g)) {
-        }
-        if (group.currentSplit != nullptr) {
-            error = "object \"" + object.name + "\" group " + std::to_string(g) + ": a split could not be undone";
-            return false;
-        }
-    }
-    return true;
-}
+// Keeps objects at their base meshes while they are written, and owes each of them the refinement
+// it had before. Restore gives it back on the ordinary way out; when an exception ends the write
+// first, the destructor does.
+class BaseMeshHold {
+public:
+    struct HeldObject {
+        MeshObject* object;
+        std::vector<int32_t> appliedIndices; // one per group: its chain position before the undo
+    };
+
+    BaseMeshHold() = default;
+    ~BaseMeshHold() { Restore(); }
+    BaseMeshHold(const BaseMeshHold&) = delete;
+    BaseMeshHold& operator=(const BaseMeshHold&) = delete;
+
+    // Undoes every applied split of every group, so the object holds its base mesh. Returns the
+    // object with its saved positions, valid until the next call of Undo or Restore, or null with
+    // `error` set when an undo was refused. The object is held for the restore in that case too.
+    const HeldObject* Undo(MeshObject& object, std::string& error) {
+        // All positions are saved before the first undo, so running out of memory here leaves the
+        // object untouched. A group that is never reached already stands at its saved position.
+        HeldObject entry{&object, {}};
+        entry.appliedIndices.reserve(object.groups.size());
+        for (const SplitGroup& group : object.groups) entry.appliedIndices.push_back(group.appliedIndex);
+        held_.push_back(std::move(entry));
+
+        for (int32_t g = 0; g < object.groupCount(); ++g) {
+            // The undo happens in the condition. The loop ends both when nothing is left to undo
+            // and when an undo is refused, so the test after it uses currentSplit to tell these
+            // apart.
+            while (UndoSplit(object, g)) {
+            }
+            if (object.groups[static_cast<size_t>(g)].currentSplit != nullptr) {
+                error = "object \"" + object.name + "\" group " + std::to_string(g) + ": a split could not be undone";
+                return nullptr;
+            }
+        }
+        return &held_.back();
+    }
+
+    // Re-applies the chains of all held objects up to their saved positions and lets the objects
+    // go, so a second call does nothing. It runs during unwinding too and must not throw: a
+    // failure is only noted here, and FailureText puts it into words later.
+    void Restore() noexcept {
+        for (const HeldObject& held : held_) {
+            for (size_t g = 0; g < held.appliedIndices.size(); ++g) {
+                const int32_t groupIndex = static_cast<int32_t>(g);
+                const Outcome outcome = RestoreGroup(*held.object, groupIndex, held.appliedIndices[g]);
+                if (outcome == Outcome::Restored) continue;
+                // Carries on with the other groups, so one failure doesn't leave the rest at their
+                // base; the last group that failed is the one remembered.
+                failedObject_ = held.object;
+                failedGroup_ = groupIndex;
+                failure_ = outcome;
+            }
+        }
+        held_.clear();
+    }
+
+    bool failed() const { return failedObject_ != nullptr; }
+
+    // What went wrong in Restore; only meaningful when failed().
+    std::string FailureText() const {
+        const std::string where = "object \"" + failedObject_->name + "\" group " + std::to_string(failedGroup_);
+        if (failure_ == Outcome::OutOfMemory) return where + ": memory ran out while its splits were re-applied";
+        return where + ": a split could not be re-applied";
+    }
+
+private:
+    enum class Outcome { Restored, Refused, OutOfMemory };
+
+    // A group saved at -1 had no split applied and needs no work. One whose undo stopped part of
+    // the way resumes from where it stands.
+    static Outcome RestoreGroup(MeshObject& object, int32_t groupIndex, int32_t target) noexcept {
+        const SplitGroup& group = object.groups[static_cast<size_t>(groupIndex)];
+        try {
+            while (group.appliedIndex < target && ApplyNextSplit(object, groupIndex)) {
+            }
+        } catch (const std::bad_alloc&) {
+            // The split that threw changed nothing, so the mesh is sound, only coarser than before.
+            return Outcome::OutOfMemory;
+        }
+        return group.appliedIndex == target ? Outcome::Restored : Outcome::Refused;
+    }
+
+    std::vector<HeldObject> held_;
+    const MeshObject* failedObject_ = nullptr; // null = no failure
+    int32_t failedGroup_ = 0;
+    Outcome failure_ = Outcome::Restored;
+};
 
 // Expects an object already undone to its base. It renumbers the `index` of vertices and faces to
 // their slots, because the face records name corners and neighbours by slot.
-void WriteBaseMesh(FieldWriter& out, MeshObject& object, const std::vector<int32_t>& appliedIndices) {
+void WriteBaseMesh(FieldWriter& out, const BaseMeshHold::HeldObject& held) {
+    MeshObject& object = *held.object;
     out.Name(object.name);
     out.I32(object.hasTexCoords);
     out.I32(object.vertexSlots());
@@ -184,12 +261,33 @@
         const SplitGroup& group = object.groups[g];
         out.I32(group.anchorFace);
         out.I32(group.splitCount);
-        out.I32(appliedIndices[g]); // the position to restore; readers ignore it
+        out.I32(held.appliedIndices[g]); // the position to restore; readers ignore it
         out.I32(group.reserved[0]);
         out.I32(group.reserved[1]);
         out.I32(group.faceCount);
         out.I32(group.vertexCount);
     }
+}
+
+// Writes the objects chunk and leaves every object in it at its base, held by `hold`. Adds the
+// objects' split totals to `totalSplits`. Returns false with `error` set at the first refused undo;
+// the chunk is closed then too, with fewer meshes than its count says.
+bool WriteObjects(FieldWriter& out, const std::vector<MeshObject*>& written, BaseMeshHold& hold,
+                  int32_t& totalSplits, std::string& error) {
+    out.Begin(5);
+    out.I32(static_cast<int32_t>(written.size()));
+    bool undone = true;
+    for (MeshObject* object : written) {
+        const BaseMeshHold::HeldObject* held = hold.Undo(*object, error);
+        if (held == nullptr) {
+            undone = false;
+            break;
+        }
+        WriteBaseMesh(out, *held);
+        totalSplits += object->splitTotal;
+    }
+    out.End();
+    return undone;
 }
 
 // A narrow record takes 40 bytes of fixed fields, 20 for its ten indices and 2 for each moved
@@ -257,39 +355,13 @@
     }
 }
 
-// Re-applies each touched group's chain up to the position it had before the write.
-bool RestoreRefinement(const std::vector<MeshObject*>& written,
-                       const std::vector<std::vector<int32_t>>& appliedIndices, std::string& error) {
-    bool restored = true;
-    // Bounded by the saved positions, not by `written`: if the undo stopped at the second of three
-    // objects, there are two entries and the third object was never touched.
-    for (size_t i = 0; i < appliedIndices.size(); ++i) {
-        MeshObject& object = *written[i];
-        for (size_t g = 0; g < appliedIndices[i].size(); ++g) {
-            const int32_t target = appliedIndices[i][g];
-            const int32_t groupIndex = static_cast<int32_t>(g);
-            // A group saved at -1 had no split applied and needs no work. One whose undo stopped
-            // part of the way resumes from where it stands.
-            while (object.groups[g].appliedIndex < target && ApplyNextSplit(object, groupIndex)) {
-            }
-            if (object.groups[g].appliedIndex != target) {
-                error = "object \"" + object.name + "\" group " + std::to_string(g) + ": a split could not be re-applied";
-                // Carries on with the other groups, so one refusal doesn't leave the rest at their
-                // base; `error` names the last group that failed.
-                restored = false;
-            }
-        }
-    }
-    return restored;
-}
-
 } // namespace
 
 bool WriteScene3dp(Scene& scene, const SceneFileFlags& flags, ChunkStream& stream, std::string& error) {
     CChunkReader chunks(stream);
     FieldWriter out(chunks);
     std::vector<MeshObject*> written;
-    // This order must stay fixed until the restore is done, as appliedIndices runs parallel to it.
+    // This order must stay fixed until the split records are out, as they name objects by it.
     for (MeshObject* object = scene.objectList; object != nullptr; object = object->next) written.push_back(object);
 
     out.Begin(k3dpSignature);
@@ -305,42 +377,30 @@
     WriteLights(out, scene);
     WriteMaterials(out, scene);
 
-    out.Begin(5);
-    out.I32(static_cast<int32_t>(written.size()));
-    std::vector<std::vector<int32_t>> appliedIndices;
-    bool undone = true;
-    scene.totalSplits = 0;
-    for (MeshObject* object : written) {
-        // Added before the undo, so an object whose undo is refused also has its positions on
-        // record for the restore.
-        appliedIndices.emplace_back();
-        if (!UndoToBase(*object, appliedIndices.back(), error)) {
-            undone = false;
-            break;
-        }
-        WriteBaseMesh(out, *object, appliedIndices.back());
-        scene.totalSplits += object->splitTotal;
-    }
-    out.End(); // objects
+    // From here to hold.Restore() the live meshes are coarser than the user left them. An exception
+    // in between destroys `hold`, which re-applies their splits before the caller sees it.
+    BaseMeshHold hold;
+    int32_t totalSplits = 0;
+    const bool undone = WriteObjects(out, written, hold, totalSplits, error);
     out.End(); // scene
 
     // After a refused undo the objects chunk holds fewer meshes than its count says, so the split
     // records are left out and the call returns false.
     if (undone) {
         out.Begin(6);
-        out.I32(scene.totalSplits);
+        out.I32(totalSplits);
         WriteSplitStream(out, written);
         out.End();
     }
-    // Kept apart so that a failed restore doesn't overwrite the undo error, which is reported
-    // first.
-    std::string restoreError;
-    const bool restored = RestoreRefinement(written, appliedIndices, restoreError);
+    hold.Restore();
     out.End(); // 2604
-
+    // Stored only now, so a write that ends in an exception leaves the scene's own total alone.
+    scene.totalSplits = totalSplits;
+
+    // `error` already holds the undo error here, which is reported before a failed restore.
     if (!undone) return false;
-    if (!restored) {
-        error = restoreError;
+    if (hold.failed()) {
+        error = hold.FailureText();
         return false;
     }
     // Checked last, so `error` names a mesh that could not be undone or restored in preference to
